The simulated flashing tools look for their device when they start, then never again while they work. If the device is unplugged from the lab partway through, the run still plays out as though it were attached, and QSaharaServer even reports the programmer as loaded. The lab therefore cannot show how a repair flow copes with a cable pulled in mid-write. A tool whose device disappears during its work should soon say so and exit with code 1, and CmdDloader should leave no helper running. Runs already hanging or stalled, and the out-of-order scenario, stay as they are.

The fault is easiest to see in `qSaharaServer`. It tests `familyPresent` and `portPresent` once, sleeps 10000 ms of program time, then prints "Sahara protocol completed, programmer loaded", logs success and returns 0. Nothing looks at the lab between the sleep and that message. If the device is unplugged 4 seconds into the sleep, the tool still claims that it has loaded a programmer into it.

The other tools share the weakness. The loop in `work` sleeps `seconds * 1000.0 / steps` in each of its steps and goes straight on to the progress report, so the percentage climbs whether or not anything is attached. `cmdDloader` sleeps 20000 ms for the package and then runs 20 partition steps, and after each of those it asks only whether its helper is alive. In these places the ending never depends on the device still being there, although the lab's tree can unplug a device at any moment.

The smallest repair would be one `familyPresent` call after each existing sleep. I decide against that because the steps are long. With 120 seconds of work a step lasts 12 s, and the package load lasts 20 s, so a loss could go unnoticed for most of that time. A real tool notices a lost connection much sooner, and a repair flow that reacts to the tool's exit should be exercised with a similar delay.

`waitFor` is the other obvious candidate, with the condition inverted so that it waits for the device to be gone. Its sleep length does not depend on how much of the limit remains, however, so every step could run past its end. Over 20 partition steps this would add up, most of all at a high clock scale. I want a run whose device stays to request the same amount of program time as it does now.

So I add `sleepWhilePresent`, which cuts the requested time into slices and tests the family after each one. A slice is 1000 ms of program time, or 10 ms of real time where that is longer, and the last slice is cut to what remains. At scale 1, a 12000 ms step becomes twelve sleeps of 1000 ms. At scale 1000, 10 ms of real time is 10000 program ms, so the step becomes one sleep of 10000 ms and one of 2000 ms. Both add up to 12000.

In the 120-second case at scale 1, suppose the device leaves 30.5 s after the work starts. The present loop carries on through the remaining steps and reports 100. With the new one, the third step spans 24 s to 36 s, and the test at about 31 s fails. The last percentage reported is 20, the tool prints that the device was disconnected during writing, and `work` returns 1. Because the device is tested before the progress report, no percentage is given for the interrupted step.

Exit code 1 fits better than a new code. The device did come, so this is failed work and not a device that never appeared. `deviceLost` prints the line it is given, logs "dispositivo desconectado" under the "fim" event and returns 1. Each caller supplies its own line, because the output of `cmdDloader` and `qSaharaServer` is in English with its own prefixes, while `work` prints Portuguese. Sharing the rest keeps the log detail identical, so a reader of the tool log can recognise the case whichever tool ran.

`cmdDloader` needs more care because of its helper process. During the package load the helper has not been started yet, so returning directly is safe. That test also comes before the `early-exit` branch, which means that a run in that scenario names the lost device instead of a package error, still with code 1. Inside the partition loop a direct return would skip the kill and `waitpid` that follow it. I therefore record the loss in `deviceStayed`, break out, let the helper be ended as usual, and only then report. The report precedes the `fail` branch, so the message names the real cause.

Some runs keep their behaviour deliberately. In `work`, a hang begins before the loop, and in `cmdDloader` the hang and the stall both come after the package load. Once either has begun, unplugging the device changes nothing, since those scenarios exist to keep a tool running until something ends it. A `cmdDloader` run that would have hung or stalled does end with code 1 if its device goes during the package load. The out-of-order scenario never looks for a device, so requiring one now would alter what it plays. The header comment states these exceptions.

The test asks for any device of the family, not for the particular one found at the start. With two matching devices plugged in, removing one does not end the run. A device that leaves and returns between two looks also goes unnoticed. I accept both, because the tools already identify their device by family. For `qSaharaServer` I repeat the port test after the sleep as well, since the run was admitted on both conditions and its success message should rest on both.

A test should plug a device, start a tool, wait for some progress, unplug, and expect exit code 1, the disconnection line and the log detail, with no further percentages. For `cmdDloader` it should unplug once during the package load and once during the partitions, and check in the second case that the helper has gone. For `qSaharaServer` it should check that the completion message is absent.

The opposite case deserves a test too: with the device left in place, each scenario should end as before, with the same lines and exit code. The extra cost there is one look at the lab per slice, which is probably a small read of a few files. Unplugging in the very last slice is worth covering as well, because the test after that slice must still turn the run into a failure.

@@ -11,6 +11,9 @@
 // tool ends), early-exit, hang (runs until it is ended) or fail; CmdDloader
 // also knows stall (quiet after its loaders until UpgradeDownload.exe is
 // ended), out-of-order (its stages printed in reverse) and failed-then-passed.
+// A device that leaves the lab while its tool works on it ends the run with
+// exit 1, whatever the scenario, unless the tool already hangs or stalls;
+// out-of-order looks at no device.
 // Every run is recorded in the lab's tools.log.
 #include "LabTree.h"
 #include <algorithm>
@@ -207,8 +210,36 @@
                 t.unplug(p.sysName);
 }
 
+// One stretch of work on the device: sleeps `programMs` of program time as long as a device of the
+// family stays in the lab. Returns false soon after the last one has left, without sleeping the
+// rest.
+bool sleepWhilePresent(const lab::Tree &t, const Family &f, double programMs)
+{
+    // A slice is one second of program time, or 10 ms of real time where that is longer, so a fast
+    // clock does not turn the work into constant reading of the lab's files.
+    const double slice = std::max(1000.0, 10.0 * lab::clockScale());
+    // The last slice is cut to what is left. The slices thus add up to `programMs`, and a run whose
+    // device stays takes no longer than with a single sleep.
+    for (double left = programMs; left > 0; left -= slice) {
+        lab::sleepProgramMs(std::min(slice, left));
+        if (!familyPresent(t, f))
+            return false;
+    }
+    return true;
+}
+
+// The end of a run whose device left during the work; `line` is what the tool prints about it.
+// Returns the exit code of failed work, not the 3 of a device that never came.
+int deviceLost(const Run &run, const std::string &line)
+{
+    say(line);
+    run.log("fim", "dispositivo desconectado");
+    return 1;
+}
+
 // The work after the device was found, with progress lines, ending as the
-// family's scenario says. Returns the exit code.
+// family's scenario says, or as a failure when the device leaves before the
+// work is done. Returns the exit code.
 int work(Run &run, const Family &f, const std::function<void(int)> &progress = {})
 {
     lab::Tree &t = *run.tree;
@@ -219,11 +250,15 @@
     if (outcome == "hang")
         hangForever();
     // For 120 seconds of work each of the ten steps lasts 12 s; an early exit takes 1 s per step.
-    // Both failing outcomes still report progress up to 100% before their error line.
+    // While the device stays, both failing outcomes still report progress up to 100% before their
+    // error line.
     const double seconds = outcome == "early-exit" ? 10.0 : f.workSeconds;
     const int steps = 10;
     for (int i = 1; i <= steps; ++i) {
-        lab::sleepProgramMs(seconds * 1000.0 / steps);
+        // Tested before the progress report, so no percentage is given for a step that the device
+        // did not stay for.
+        if (!sleepWhilePresent(t, f, seconds * 1000.0 / steps))
+            return deviceLost(run, "erro: dispositivo desconectado durante a gravação");
         if (progress)
             progress(i * 100 / steps);
         else
@@ -468,7 +503,10 @@
     // except out-of-order, which is decided above.
     const std::string outcome = t.scenario("spreadtrum");
     say("Loading pac file ... " + baseName(a[2]));
-    lab::sleepProgramMs(20000);
+    // The helper is not running yet, so the tool can end here without leaving a child process
+    // behind.
+    if (!sleepWhilePresent(t, kSpreadtrum, 20000))
+        return deviceLost(run, "DownLoad Failed: device disconnected");
     if (outcome == "early-exit") {
         say("DownLoad Failed: pac file check error");
         run.log("fim", "early-exit");
@@ -493,8 +531,12 @@
     // 200 s over 20 steps is 10 s of program time each. The helper is looked at once per step, so
     // its end is noticed up to one step later.
     const int steps = 20;
+    bool deviceStayed = true;
     for (int i = 1; i <= steps; ++i) {
-        lab::sleepProgramMs(kSpreadtrum.workSeconds * 1000.0 / steps);
+        deviceStayed = sleepWhilePresent(t, kSpreadtrum, kSpreadtrum.workSeconds * 1000.0 / steps);
+        // Leaves the loop and not the function, because the helper still has to be ended below.
+        if (!deviceStayed)
+            break;
         if (!helperAlive(helper)) {
             say("DownLoad Failed: UpgradeDownload ended");
             run.log("fim", "auxiliar encerrado");
@@ -514,6 +556,9 @@
         ::kill(helper, SIGTERM);
         ::waitpid(helper, nullptr, 0);
     }
+    // Comes before the scenario's own ending, so that the message names the real cause.
+    if (!deviceStayed)
+        return deviceLost(run, "DownLoad Failed: device disconnected");
     if (outcome == "fail") {
         say("DownLoad Failed");
         run.log("fim", "fail");
@@ -593,7 +638,9 @@
         run.log("fim", "porta ausente");
         return 1;
     }
-    lab::sleepProgramMs(10000);
+    // The run was admitted on both the device and the port, so success needs both at the end too.
+    if (!sleepWhilePresent(t, kQualcomm, 10000) || !portPresent(t, port))
+        return deviceLost(run, "ERROR: connection lost on port " + port);
     say("Sahara protocol completed, programmer loaded");
     run.log("fim", "success");
     return 0;
